The memory map tests run against a fake E820 BIOS whose continuation value in EBX is always the plain index of the next entry. A query that counted entries by itself, or kept only the low 16 bits of EBX, would pass just as well as one that hands the value back. Real BIOSes choose that value freely. Let a test say which continuation values the fake BIOS returns, have the fake insist on getting each one back, and cover table offsets, falling values and values above 16 bits. Existing cases keep their expectations.

The fake E820 service takes the entry number straight from the request: `i` is `r.ebx`, and the reply carries `i + 1` until the last entry, where it carries 0. The continuation value and the entry index are therefore the same number. In the E820 interface they are different things. The value belongs to the BIOS, and the caller may only return it unchanged and recognise 0 as the end of the list.

Because the two coincide, the fake cannot tell a correct query from some wrong ones. With three entries the replies carry 1, 2, 0. A query that ignored the reply's EBX and sent its own counter would also send 0, 1, 2. The largest value in use comes from the 129-entry case and is far below 0x10000, so a query that kept only BX would not be noticed either.

The smallest option would be a step between values, with the index recovered by division. That covers offsets into a table but not values that fall, and it still derives the entry from whatever the query sends. I prefer to let the caller list the values for the replies before the last one. When the list is empty, the helper fills in 1, 2 and so on, so calls that pass only a count and the failing replies get the same answers as today. The helper appends the final 0 itself, because that 0 is part of the interface and not the BIOS's choice.

Once the values are arbitrary, EBX can no longer serve as the index. The fixture already counts answers in `replies`, so the entry number becomes `replies` as it stands before the increment. The handler then compares the request's EBX with 0 for the first entry and with the previous reply's value for the others. If they differ, the assertion records a failure and the handler returns without touching the flags. Since `init_bios_regs` starts every call with carry set, the query then sees a refused call.

Two examples show the difference. For four entries with the values 20, 40, 60, a correct query sends 0, 20, 40, 60 and gets the entries at 0, 1, 2 and 3 MiB. A query that counts for itself sends 1 as its second request, and the comparison with 20 fails, whereas the present handler would accept that 1 as entry 1. With 0x10000 as the first continuation value, a query that looks only at the low half reads 0 and stops after one call, so the expected four calls are not reached.

The falling values 3, 2, 1 serve another purpose. They catch a query that treats the value as a position or expects it to grow. Under the present handler a request with 3 would mean entry 3, so this sequence cannot be expressed at all today.

A few edges need care. A single entry has no continuation value before the last reply, so the completed list is just 0. With 129 entries the list is complete although the query stops after 128 replies. A list whose length does not fit the entry count is a mistake in the test, so the helper asserts the size before it installs the handler. The handler also asserts that the entry number is below the count, which turns a request after the last entry into a failure instead of starting again at the first entry. The `replies` counter now numbers the entries too, so the comment at its reset in the existing loop has to say so.

The new test should pin down both the number of calls and the start address of each kept entry, for all three sequences. The call count shows that the query stops at 0 and nowhere else, and the addresses show that the entries arrive in order. I expect the current query to pass, since it probably copies the whole register from the reply into the next request, but that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Memory map, keyboard and SpeedStep queries against a fake BIOS.
 #include "tests/setup/setup_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,17 @@
 class SetupMemoryMap : public SetupTest {
 protected:
     // An E820 BIOS with n entries; entry i is {i MiB, 4 KiB, type 1}. Reply `bad_reply`
-    // (1-based) answers without the signature, reply `carry_reply` with carry set.
-    void e820_bios(unsigned n, unsigned bad_reply = 0, unsigned carry_reply = 0)
+    // (1-based) answers without the signature, reply `carry_reply` with carry set. `continuation`
+    // lists the EBX values of the n - 1 replies before the last; empty means 1, 2, 3, ...
+    void e820_bios(unsigned n, unsigned bad_reply = 0, unsigned carry_reply = 0,
+                   std::vector<uint32_t> continuation = {})
     {
+        if (continuation.empty()) {
+            for (unsigned k = 1; k < n; ++k)
+                continuation.push_back(k);
+        }
+        continuation.push_back(0);
+        ASSERT_EQ(continuation.size(), n);
         // AH E8h serves both E820h and E801h; this BIOS has no E801h.
         fake_bios.on(0x15, 0xe8, [=, this](bios_regs& r) {
             if (r.ax() == 0xe801)
@@ -23,14 +33,17 @@
             ASSERT_EQ(r.ecx, 20u);
             ASSERT_EQ(r.edx, SMAP);
             // EBX is the continuation value: 0 asks for the first entry, and a 0 in the reply
-            // marks the last. With three entries the requests carry 0, 1, 2 and the replies 1, 2,
-            // 0.
-            const unsigned i = r.ebx;
+            // marks the last. With three entries and no values given, the requests carry 0, 1, 2
+            // and the replies 1, 2, 0. Every later request must return the value of the reply
+            // before it.
+            const unsigned i = replies;
+            ASSERT_LT(i, n);
+            ASSERT_EQ(r.ebx, i == 0 ? 0u : continuation[i - 1]);
             ++replies;
             auto* out = static_cast<e820_record*>(seg_ptr(r.edi));
             *out = e820_record{uint64_t(i) << 20, 0x1000, 1};
             r.eax = replies == bad_reply ? 0 : SMAP;
-            r.ebx = i + 1 < n ? i + 1 : 0;
+            r.ebx = continuation[i];
             if (replies == carry_reply)
                 bios_fail(r);
             else
@@ -66,7 +79,8 @@
     };
     for (const e820_case& c : cases) {
         SetUp();
-        // SetUp does not touch this counter, and bad_reply and carry_reply count from it.
+        // SetUp does not touch this counter, and the fake BIOS numbers its entries, bad_reply and
+        // carry_reply from it.
         replies = 0;
         e820_bios(c.entries, c.bad_reply, c.carry_reply);
         no_e801_no_88h();
@@ -75,6 +89,32 @@
         EXPECT_EQ(replies, c.calls) << c.name;
         for (unsigned i = 0; i < c.count; ++i)
             ASSERT_EQ(setup_boot_params.e820_list[i].start, uint64_t(i) << 20) << c.name;
+    }
+}
+
+// The continuation value is the BIOS's own: the query returns it as it came and reads nothing into
+// it but the 0 that ends the list. The low halves in the last row are all 0.
+TEST_F(SetupMemoryMap, E820ContinuationValueIsReturnedUnchanged)
+{
+    struct continuation_case {
+        const char* name;
+        std::vector<uint32_t> values;
+    };
+    const continuation_case cases[] = {
+        {"byte offsets into a table", {20, 40, 60}},
+        {"falling values", {3, 2, 1}},
+        {"values above 16 bits", {0x10000, 0x20000, 0x30000}},
+    };
+    for (const continuation_case& c : cases) {
+        SetUp();
+        replies = 0;
+        e820_bios(4, 0, 0, c.values);
+        no_e801_no_88h();
+        query_memory_map();
+        EXPECT_EQ(replies, 4u) << c.name;
+        EXPECT_EQ(setup_boot_params.e820_count, 4) << c.name;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(setup_boot_params.e820_list[i].start, uint64_t(i) << 20) << c.name;
     }
 }
 
